The rule that decides where a finished text breaks into printed lines exists twice, once in printCharacterPositions and once in printedLineCount. printedSize combines the results of both, so if one copy is changed without the other, a label is measured with a width from one layout and a height from another, and nothing would report it. We want both functions to follow a single definition of line ends, overlong lines and colour symbols, so that positions and line counts agree by construction. Glyph positions, indices, alignment and line counts must stay exactly as they are today.

There are two loops here that do the same job. printCharacterPositions decodes the text, walks it code point by code point and emits two corners per glyph. printedLineCount decodes the text again, walks it in the same way and only counts. Both handle '\n', skip colour symbols when encoding is on, ask glyphWidth for the width and break before a glyph that would end beyond the region. The comment at the top of the file admits the coupling, because it says that both must keep the same line rule.

The rule is more delicate than it looks, which is why I don't want two copies. The overflow test is x > 0 && x + w > regionWidth + 1e-4f. The tolerance, the strict comparison and the x > 0 part all influence where a line ends. If someone adjusted the tolerance in one loop only, a text that exactly fills the region could have its glyphs on one line while being counted as two. Such a mismatch shows up as a slightly wrong label size, which is hard to trace back.

The copies agree today, so this is not a repair of a wrong result. The weakness is that their agreement depends on a comment. The wanted state is that the walk exists once and each function only says what it does with a glyph and with the end of a line.

I considered letting printedLineCount call printCharacterPositions and derive the count from the vertices. That does not work well, because an empty line has no glyph and therefore leaves no vertex. For "a\n" the vertices describe one line, while the count has to be 2. It would also fill two vectors just to obtain a number.

The opposite arrangement, a function that fills optional vectors and returns the count, would work, but it mixes alignment and null checks into the loop. I prefer a small template in the unnamed namespace, walkPrintedLines, which takes two callables. One receives the code point index, the left edge and the width of a glyph, and the other receives the width of a finished line. Since it is local to the file, the class declaration does not change. The members it needs, such as spacingX, regionWidth and encoding, are public, as are glyphWidth and parseSymbol.

Alignment stays in printCharacterPositions. It can only be applied once the width of the line is known, and the existing lambda already shifts the vertices from lineFirst onwards at that moment. It becomes the line end callable, and I rename it from align to endLine because it now also moves y down by lineHeight(). The loop did that right after align at both kinds of break, so the order is preserved: first the finished line is shifted, then y advances for the next one.

The callables are passed by value, which deserves a thought. endLine captures by reference, so the copy inside the walk still updates the y and lineFirst that belong to printCharacterPositions. The glyph lambda reads the same y. Nothing is lost through the copy, and a const call operator is enough because the lambdas hold only references.

The width passed at a line end also needs care. The present code uses x - spacingX at an overflow and x > 0 ? x - spacingX : 0 at a '\n' and after the loop. An overflow break only happens when x > 0, so the conditional form gives the same value there. The walk can therefore use one expression for all three cases, and the floating-point operations behind each position remain the same.

Take a region width of 100, font size 20, spacingX 0 and centre alignment, with the text "abcdefghijkl". Each glyph is 10 wide. The first ten glyphs reach x = 100, and for 'k' the test compares 110 with 100.0001, so the line breaks. The first line is 100 wide and shifts by 0, and the second is 20 wide and shifts by 40. Today 'k' runs from 40 to 50 with its top at -20, and printedLineCount separately arrives at 2. With the shared walk both results are identical, but they come from the same break.

A second example covers symbols and spacing: "[ff0000]ab[-]\nc" with spacingX 2, right alignment and the same region and font size. The first symbol takes code points 0 to 7, so 'a' has index 8 and 'b' index 9. After 'b', x is 24, the line width is 22, and the line shifts by 78. The "[-]" is skipped, the '\n' at index 13 ends the line, and 'c' gets index 14. Both the present loops and the walk give the indices 8, 9 and 14 and two lines.

The edges have to survive as well. Empty text returns 0 before any callable runs, so printCharacterPositions leaves both vectors cleared, as it does now. "a\n" ends one line at the '\n' and a second, empty one after the loop, and the count is 2. The extra call for the empty line shifts nothing, because no vertex was added since lineFirst. After the last line y advances once more, but it is a local variable that nobody reads afterwards.

A region narrower than a glyph is the reason for the x > 0 test. With a region width of 5 and font size 20, 'a' is placed at x = 0 although it does not fit, and 'b' then starts a new line because x is 10. The comment explaining this moves with the test into the walk, where it now applies to counting too. Until now only one of the two copies carried that explanation.

I leave printedSize alone. It still obtains positions and a line count separately, so the text is walked twice for one measurement, but both walks now apply one rule. wrapText keeps its own loop on purpose, since it breaks by words and writes line ends, which is a different rule. The comment at the top has to change, because its demand that two functions stay in step is replaced by the statement that both go through walkPrintedLines.

The existing tests already count the printed lines of a text wrapped without line ends and ask for the positions of wide glyphs, and those calls keep their signatures and results. A useful addition would run a handful of texts through both functions, with symbols, empty lines, a trailing '\n', an exactly full line and a region narrower than a glyph. For texts whose last line holds a glyph, the top of the last glyph should lie at -(printedLineCount - 1) * lineHeight(). The trailing '\n' should be pinned separately, as 2 for "a\n".

@@ -1,10 +1,10 @@
 /*
  * Breaks and measures text with a simple glyph model in which a width depends only on the font
  * size and the code point. Strings are decoded from UTF-8 to code points, worked on and encoded
- * again. wrapText writes line ends into the text by words, while printCharacterPositions and
- * printedLineCount walk a finished text and break an overlong line at the glyph. printedSize joins
- * the results of these two, so both must keep the same line rule. With encoding on, colour symbols
- * take no width.
+ * again. wrapText writes line ends into the text by words, while walkPrintedLines walks a finished
+ * text and breaks an overlong line at the glyph. printCharacterPositions and printedLineCount both
+ * go through it, so the positions and the line count that printedSize joins follow one line rule.
+ * With encoding on, colour symbols take no width.
  */
 #include "engine/ui/LabelText.h"
 
@@ -60,6 +60,45 @@
   if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
   return -1;
 }
+
+// The line rule for finished text: a line ends at a '\n' and before a glyph that would end beyond
+// the region. Calls onGlyph(i, x, w) for each printed glyph with its code point index, left edge
+// and width, and onLineEnd(width) when a line is complete, the last one included. x starts at 0 on
+// every line; alignment is left to the caller. Returns the number of lines, 0 for empty text.
+template <typename OnGlyph, typename OnLineEnd>
+int walkPrintedLines(const LabelText& label, const std::string& text, OnGlyph onGlyph, OnLineEnd onLineEnd) {
+  std::u32string t = utf8Decode(text);
+  if (t.empty()) return 0;
+  int lines = 1;
+  float x = 0;
+  auto finishLine = [&]() {
+    // The spacing after the last glyph does not belong to the line.
+    onLineEnd(x > 0 ? x - label.spacingX : 0.f);
+    x = 0;
+  };
+  for (size_t i = 0; i < t.size();) {
+    if (t[i] == '\n') {
+      finishLine();
+      ++lines;
+      ++i;
+      continue;
+    }
+    int s = label.encoding ? LabelText::parseSymbol(t, i) : 0;
+    if (s > 0) { i += size_t(s); continue; }
+    float w = label.glyphWidth(t[i]);
+    // The x > 0 test keeps a glyph wider than the region on its own line instead of leaving an
+    // empty line before it.
+    if (x > 0 && x + w > label.regionWidth + 1e-4f) {
+      finishLine();
+      ++lines;
+    }
+    onGlyph(i, x, w);
+    x += w + label.spacingX;
+    ++i;
+  }
+  finishLine();
+  return lines;
+}
 }  // namespace
 
 // Half the font size below 0x1100, the full size from there on: at size 20, 'A' is 10 wide and
@@ -250,10 +289,9 @@
                                         std::vector<int>& indices) const {
   verts.clear();
   indices.clear();
-  std::u32string t = utf8Decode(text);
-  float x = 0, y = 0;
+  float y = 0;
   size_t lineFirst = 0;  // first vertex of the current line
-  auto align = [&](float lineWidth) {
+  auto endLine = [&](float lineWidth) {
     float off = 0;
     if (alignment == TextAlignment::Center) off = (regionWidth - lineWidth) * 0.5f;
     else if (alignment == TextAlignment::Right) off = regionWidth - lineWidth;
@@ -262,33 +300,14 @@
     if (regionWidth >= 1e5f) off = 0;
     for (size_t k = lineFirst; k < verts.size(); ++k) verts[k].x += off;
     lineFirst = verts.size();
-  };
-  for (size_t i = 0; i < t.size();) {
-    char32_t ch = t[i];
-    if (ch == '\n') {
-      align(x > 0 ? x - spacingX : 0);
-      x = 0;
-      y += lineHeight();
-      ++i;
-      continue;
-    }
-    int s = encoding ? parseSymbol(t, i) : 0;
-    if (s > 0) { i += size_t(s); continue; }
-    float w = glyphWidth(ch);
-    // The x > 0 test keeps a glyph wider than the region on its own line instead of leaving an
-    // empty line before it.
-    if (x > 0 && x + w > regionWidth + 1e-4f) {
-      align(x - spacingX);
-      x = 0;
-      y += lineHeight();
-    }
+    y += lineHeight();
+  };
+  auto addGlyph = [&](size_t i, float x, float w) {
     verts.push_back({x, -y});
     verts.push_back({x + w, -y - float(fontSize)});
     indices.push_back(int(i));
-    x += w + spacingX;
-    ++i;
-  }
-  align(x > 0 ? x - spacingX : 0);
+  };
+  walkPrintedLines(*this, text, addGlyph, endLine);
 }
 
 Vec2 LabelText::printedSize(const std::string& text) const {
@@ -310,20 +329,7 @@
 
 // A trailing line end counts as one more line, so "a\n" gives 2, and empty text gives 0.
 int LabelText::printedLineCount(const std::string& text) const {
-  std::u32string t = utf8Decode(text);
-  if (t.empty()) return 0;
-  int lines = 1;
-  float x = 0;
-  for (size_t i = 0; i < t.size();) {
-    if (t[i] == '\n') { ++lines; x = 0; ++i; continue; }
-    int s = encoding ? parseSymbol(t, i) : 0;
-    if (s > 0) { i += size_t(s); continue; }
-    float w = glyphWidth(t[i]);
-    if (x > 0 && x + w > regionWidth + 1e-4f) { ++lines; x = 0; }
-    x += w + spacingX;
-    ++i;
-  }
-  return lines;
+  return walkPrintedLines(*this, text, [](size_t, float, float) {}, [](float) {});
 }
 
 }  // namespace engine
